Crossing a knob's range with the mouse wheel takes a hundred notches, and many more on an integer parameter with a wide range. Holding Alt alone should make the wheel move about a tenth of the range, and at least one step on stepped parameters.

Today the wheel has a normal speed and a fine one, but no fast one. On a continuous parameter a notch adds kWheelStep, which is a hundredth, and Shift or Ctrl divides that by kFineFactor. On a stepped parameter a wheel event moves exactly one StepOf in the direction of notches, whatever modifier is held. That suits a switch or a short list, but an integer running from 0 to 1000 needs a thousand events from end to end. IMouseMod already carries Alt in its A member, and OnMouseWheel ignores it, so Alt is the natural key for a coarse move.

For a continuous parameter the coarse move is simply 0.1 per notch. For a stepped one I don't want a fixed multiple such as ten steps, because that would throw a five-entry list straight to its end. Instead I take a tenth of Max minus Min, round it to whole steps and use at least one. A stepped event keeps its present rule of one move per event, taking only its direction from notches. Shift or Ctrl held together with Alt keeps today's result, so the fine request wins and only Alt alone behaves differently.

Take a continuous value of 0.5 and one notch up with Alt: it becomes 0.51 now and 0.6 afterwards. An integer parameter from 0 to 127 with step 1, standing at 40, goes to 41 now. With the coarse move, 12.7 rounds to 13 steps and it lands on 53. A list from 0 to 4 gives 0.4 of a step, which rounds to zero, so the minimum of one applies and it still advances one entry.

A coarse move overshoots the range more often than a single step does. Snapped clamps the result, but the sum passes through ToUnitRange first, so its handling of out-of-range values under a non-linear shape still has to be checked. An event with zero notches takes the downward branch on stepped parameters, as it does now; the dispatching code probably filters those out, and that deserves a check too, since the move is now larger with Alt. Tests should pin the three examples above, a coarse move near either end, and Alt combined with Shift or Ctrl.

@@ -16,6 +16,17 @@
 }
 
 double StepOf(const IParam& param) { return param.Step() > 0.0 ? param.Step() : 1.0; }
+
+// The part of the range a coarse wheel move covers.
+constexpr double kCoarseWheelStep = 0.1;
+
+// A coarse wheel move of a stepped parameter, in its own units: the whole steps
+// nearest to that part of the range, at least one.
+double CoarseStepOf(const IParam& param)
+{
+  const double steps = std::round((param.Max() - param.Min()) * kCoarseWheelStep / StepOf(param));
+  return std::max(steps, 1.0) * StepOf(param);
+}
 
 // The nearest step of a stepped parameter.
 double Snapped(const IParam& param, double normalized)
@@ -70,13 +81,17 @@
 void IKnobControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, int notches)
 {
   const IParam* param = GetParam();
+  // Alt alone makes the wheel coarse; Shift or Ctrl held with it win.
+  const bool fine = mod.S || mod.C;
+  const bool coarse = mod.A && !fine;
   if (IsStepped(param))
   {
-    const double step = notches > 0 ? StepOf(*param) : -StepOf(*param);
+    const double size = coarse ? CoarseStepOf(*param) : StepOf(*param);
+    const double step = notches > 0 ? size : -size;
     SetValueFromUserInput(Snapped(*param, param->ToUnitRange(param->FromUnitRange(GetValue()) + step)));
     return;
   }
-  const double perNotch = mod.S || mod.C ? kWheelStep / kFineFactor : kWheelStep;
+  const double perNotch = coarse ? kCoarseWheelStep : (fine ? kWheelStep / kFineFactor : kWheelStep);
   SetValueFromUserInput(GetValue() + notches * perNotch);
 }
 
